The placement tests move the Preferences window only to spots mostly off the area. Nothing checks the ordinary case: the user moves it somewhere inside the area and expects to find it there again. A program that put it back in the middle would pass. Please cover a move within the area, for Cancel, for the window's close and for asking again while it is shown, repeated so that slow drift shows. Also cover a title left under the panel when the window is asked for again while shown, and check that a window brought back from off the area keeps that place at its next opening.

The test that moves the Preferences window, movedMostlyOffTheAreaComesBackNearest, insists that the move ends outside the area: it fails on purpose with "not moved off the area" when area.contains(moved) holds. The test that hides and shows the window repeatedly, preferencesShownAgainWhereItWas, never moves it and compares each opening with the place of the first. Between the two lies the most common thing a user does, which is to drag the window to a convenient spot that is wholly inside the area and close it.

That gap matters because a plausible fault would slip through it. Suppose the program kept a place only when it had to correct one, and otherwise centred the window again. The unmoved window would come back to the middle, which is where it was, and the window moved off the area would come back to the nearest place inside. Both tests would be satisfied while every ordinary move by the user was forgotten.

The expectation itself is not a new rule. The existing test already computes the nearest place by clamping the moved corner to the area, and for a frame that is inside the area that clamp returns the same corner. I also know that WindowController::showWindow calls ScreenFit::bringInside before it shows and raises the window, so both ways of asking for the window go through one route. A window that is already inside should simply stay, and I can compare the whole frame, not only its corner.

The first design question is where to move the window. Fixed offsets, such as forty pixels from a corner, would tie the test to the size of the Preferences window: a taller layout would push the frame over the bottom edge and the case would no longer be the one it names. I prefer to take the room between the frame and a corner of the area and move by half of it, which stays inside for any size that fits.

With supposed values, let the area run from 0,24 to 1599,999 and let the frame be 600 by 500 at 500,262. Towards the top left the room is -500,-238, half of it is -250,-119, and the corner goes to 250,143. Towards the bottom right, the frame's last pixel is at 1099,761, so the room is 500,238 and the corner goes to 750,381, with the last pixel at 1349,880. Both frames lie inside. Under the present lines such a move could only end in the "not moved off the area" failure; under the new ones the window has to be found at exactly that frame after each opening.

I considered adding these as further rows of the existing test, with the inside check switched by a flag. That would make its name and its main precondition false for four of the rows, and the precondition is useful there because it proves that the off-area case really was off the area. A separate test with the opposite precondition reads better, and each of the two then says plainly what it needs before it judges anything.

The new test needs the same two steps that the existing ones spell out for themselves: moving the window as a drag does, and closing it and waiting until the window manager has let it go. Writing them out again would give a third copy of the closing sequence. So I give each step a member function next to openPreferences, and let the two older tests use them as well.

The move deserves a stricter form while it is being shared. The present wait ends as soon as the drawn corner differs from the old one, and an empty QRect has its corner at 0,0. If reading the extents fails, drawnFrame probably gives such an empty rectangle, and with the old corner at 500,262 the wait would count that as a move. Worse, area.contains on a null rectangle is false, so a second empty reading would pass the check that the window is off the area. The shared step therefore counts only a valid frame as a move, and the tests check that the frame they get back is valid.

Closing has a weak spot of its own. The present loop passes the result of findChild straight to QTest::mouseClick, so a renamed Cancel button would hand it a null pointer instead of giving a readable failure. The shared step answers false when the button is not there, and also when the window is still visible after five seconds, which is the default time of QTRY_VERIFY. The caller turns that into a failed check with the window's position in the message. The pause of 300 milliseconds after hiding stays.

These helpers return values and do not use the QVERIFY macros themselves. Such a macro returns only from the function it stands in, so a failure in a helper would be recorded while the calling test ran on with a meaningless frame. Returning a QRect or a bool, and checking it in the test body, stops the test at the right place. It also follows openPreferences, which reports failure with a null pointer.

The off-area data has one uneven spot. Past the right and the bottom, and past the left, both have a row for asking again while the window is shown, but the title under the panel has only the closed form. For a user that is the worst of the three, since the part of the window that one drags is covered, and asking again from the menu is the natural way out. The comment on the test already promises the nearest place for both ways, so the missing row only holds the program to that promise.

The off-area test also stops at the first opening after the move. It does not show that the corrected place becomes the window's place. If the correction were off by the width of a border, or worked from a stale frame, the window could creep a little at the opening after that. I close and open it once more at the end and require the same whole frame, which is sound whether the program remembers the corrected place or clamps the old one again.

For the inside case I repeat the opening three times, for the same reason. A drift of one title bar per opening is a typical fault when a program confuses the frame with its contents, and repeated openings make the growing offset plain in the message. Four rows are enough: one direction closed by Cancel, the other by the window's own close, and both asked for again while shown. Crossing every direction with every way of closing would mostly add waiting, because each opening has to settle first.

Taken together, these tests should pin down that a frame moved within the area is still inside it before the program is judged, that the same window object is reused, and that position and size are unchanged after every opening. No expected value depends on the window's dimensions or on the window manager placing the frame to the exact pixel, because the comparison uses the frame as it came to rest and not the corner I asked for. Nothing in the program has to change, and the checks that exist today keep their conditions.

@@ -57,6 +57,8 @@
   void preferencesShownAgainWhereItWas();
   void movedMostlyOffTheAreaComesBackNearest_data();
   void movedMostlyOffTheAreaComesBackNearest();
+  void movedWithinTheAreaComesBackWhereLeft_data();
+  void movedWithinTheAreaComesBackWhereLeft();
 
 private:
   // Opens every window a user opens in a first hour, as the menus do.
@@ -66,6 +68,13 @@
   bool settled(bool toolkitToo = true);
   // The preferences window, opened as the menu opens it and settled.
   QWidget *openPreferences();
+  // Closes the preferences window by the button of that name, or as the
+  // window's own close does when none is named, and waits until it is gone;
+  // false when there is no such button or the window stays.
+  bool closePreferences(QWidget *prefs, const QString &button = {});
+  // Moves the window's frame to the corner as a drag does; the frame where
+  // it came to rest, empty when it did not move.
+  QRect dragTo(QWidget *w, const QPoint &corner);
 
   std::unique_ptr<ShellFixture> f;
   QList<QPointer<QWidget>> windows;
@@ -204,6 +213,33 @@
   return settled(false) ? windows.first().data() : nullptr;
 }
 
+bool WindowPlacementTest::closePreferences(QWidget *prefs, const QString &button) {
+  if (button.isEmpty()) {
+    prefs->close();
+  } else {
+    auto *b = prefs->findChild<QPushButton *>(button);
+    if (!b) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  if (!QTest::qWaitFor([prefs] { return !prefs->isVisible(); }, 5000)) return false;
+  QTest::qWait(300);  // the window manager has let it go
+  return true;
+}
+
+QRect WindowPlacementTest::dragTo(QWidget *w, const QPoint &corner) {
+  const QPoint before = drawnFrame(w).topLeft();
+  // As a drag does: the window manager moves it, the program does not.
+  w->windowHandle()->setFramePosition(corner);
+  // A frame that could not be read is no move.
+  const auto hasMoved = [w, before] {
+    const QRect now = drawnFrame(w);
+    return now.isValid() && now.topLeft() != before;
+  };
+  if (!QTest::qWaitFor(hasMoved, kFramed)) return {};
+  QTest::qWait(500);  // the window manager is done with the move
+  return drawnFrame(w);
+}
+
 // A first hour: no window has a place of its own yet, and the window
 // manager would put some at the area's top edge, where a panel that
 // reserves no strip covers their title bars (Preferences' close button
@@ -235,12 +271,7 @@
   const QRect first = drawnFrame(prefs);
   QVERIFY2(area.contains(first), qPrintable(describe(windows)));
   for (int time = 2; time <= 4; ++time) {
-    if (closedBy.isEmpty())
-      prefs->close();
-    else
-      QTest::mouseClick(prefs->findChild<QPushButton *>(closedBy), Qt::LeftButton);
-    QTRY_VERIFY(!prefs->isVisible());
-    QTest::qWait(300);  // the window manager has let it go
+    QVERIFY2(closePreferences(prefs, closedBy), qPrintable(QStringLiteral("not closed: ") + describe(windows)));
     QVERIFY2(openPreferences() == prefs, qPrintable(describe(windows)));
     QVERIFY2(drawnFrame(prefs) == first, qPrintable(QStringLiteral("shown %1 times: first at %2,%3, now %4")
                                                         .arg(time)
@@ -260,11 +291,13 @@
   QTest::newRow("its title under the panel") << "top" << true;
   QTest::newRow("past the right and the bottom, asked for again while shown") << "bottom right" << false;
   QTest::newRow("past the left, asked for again while shown") << "left" << false;
+  QTest::newRow("its title under the panel, asked for again while shown") << "top" << false;
 }
 
 // Moved by the user so that most of it is off the area, then closed and
 // opened again, or asked for again from the menu while it is still shown:
-// it comes to the place inside the area nearest to where it was left.
+// it comes to the place inside the area nearest to where it was left, and
+// keeps that place when it is closed and opened once more.
 void WindowPlacementTest::movedMostlyOffTheAreaComesBackNearest() {
   QFETCH(QString, where);
   QFETCH(bool, closed);
@@ -279,17 +312,11 @@
     left = QPoint(area.left() - framed.width() + 80, area.top() + 200);
   else
     left = QPoint(area.left() + 300, 0);
-  // As a drag does: the window manager moves it, the program does not.
-  prefs->windowHandle()->setFramePosition(left);
-  QTRY_VERIFY2_WITH_TIMEOUT(drawnFrame(prefs).topLeft() != framed.topLeft(), qPrintable(describe(windows)), kFramed);
-  QTest::qWait(500);  // the window manager is done with the move
-  const QRect moved = drawnFrame(prefs);
+  const QRect moved = dragTo(prefs, left);
+  QVERIFY2(moved.isValid(), qPrintable(QStringLiteral("not moved: ") + describe(windows)));
   QVERIFY2(!area.contains(moved), qPrintable(QStringLiteral("not moved off the area: ") + describe(windows)));
-  if (closed) {
-    prefs->close();
-    QTRY_VERIFY(!prefs->isVisible());
-    QTest::qWait(300);
-  }
+  if (closed)
+    QVERIFY2(closePreferences(prefs), qPrintable(QStringLiteral("not closed: ") + describe(windows)));
   QVERIFY2(openPreferences() == prefs, qPrintable(describe(windows)));
   const QRect now = drawnFrame(prefs);
   const QPoint nearest(std::clamp(moved.x(), area.left(), area.right() - now.width() + 1),
@@ -301,6 +328,53 @@
                                                     .arg(nearest.x())
                                                     .arg(nearest.y())
                                                     .arg(describe(windows))));
+  // That is its place from now on: the next opening does not move it further.
+  QVERIFY2(closePreferences(prefs), qPrintable(QStringLiteral("not closed: ") + describe(windows)));
+  QVERIFY2(openPreferences() == prefs, qPrintable(describe(windows)));
+  QVERIFY2(drawnFrame(prefs) == now, qPrintable(QStringLiteral("brought back to %1,%2, opened once more: %3")
+                                                    .arg(now.x())
+                                                    .arg(now.y())
+                                                    .arg(describe(windows))));
+}
+
+void WindowPlacementTest::movedWithinTheAreaComesBackWhereLeft_data() {
+  // The corner of the area the user moves the window towards.
+  QTest::addColumn<QString>("towards");
+  QTest::addColumn<bool>("closed");  // closed and opened again, or asked for again while shown
+  QTest::addColumn<QString>("closedBy");
+  QTest::newRow("towards the top left, Cancel") << "top left" << true << "CancelBtn";
+  QTest::newRow("towards the bottom right, the window's close") << "bottom right" << true << "";
+  QTest::newRow("towards the top left, asked for again while shown") << "top left" << false << "";
+  QTest::newRow("towards the bottom right, asked for again while shown") << "bottom right" << false << "";
+}
+
+// Moved by the user to a place wholly inside the area: that place is the
+// window's own, and it is there each of the three times it is asked for.
+void WindowPlacementTest::movedWithinTheAreaComesBackWhereLeft() {
+  QFETCH(QString, towards);
+  QFETCH(bool, closed);
+  QFETCH(QString, closedBy);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget *prefs = openPreferences();
+  QVERIFY2(prefs, qPrintable(describe(windows)));
+  const QRect framed = drawnFrame(prefs);
+  QVERIFY2(area.contains(framed), qPrintable(describe(windows)));
+  // Half of the room left towards the corner: inside, whatever its size.
+  const QPoint room = towards == QLatin1String("top left") ? area.topLeft() - framed.topLeft()
+                                                           : area.bottomRight() - framed.bottomRight();
+  const QRect moved = dragTo(prefs, framed.topLeft() + room / 2);
+  QVERIFY2(moved.isValid(), qPrintable(QStringLiteral("not moved: ") + describe(windows)));
+  QVERIFY2(area.contains(moved), qPrintable(QStringLiteral("moved off the area: ") + describe(windows)));
+  for (int time = 1; time <= 3; ++time) {
+    if (closed)
+      QVERIFY2(closePreferences(prefs, closedBy), qPrintable(QStringLiteral("not closed: ") + describe(windows)));
+    QVERIFY2(openPreferences() == prefs, qPrintable(describe(windows)));
+    QVERIFY2(drawnFrame(prefs) == moved, qPrintable(QStringLiteral("asked for %1 times: left at %2,%3, now %4")
+                                                        .arg(time)
+                                                        .arg(moved.x())
+                                                        .arg(moved.y())
+                                                        .arg(describe(windows))));
+  }
 }
 
 QTEST_MAIN(WindowPlacementTest)
